A VtLibPlayer channel's recorded state can disagree with its Player. Once a clip has run out, the channel still counts as playing. Playing the same sound directly then does nothing, a less urgent sound is refused, and a pause followed by a resume starts the finished clip again. Stopping a released channel marks it prepared although it holds no Player. After a failed realize, the next release closes the Player made at load, so that sound is lost. Channel operations should act on what the Player is really doing, and a failed prepare should leave the load-time Player usable.

prepareChannel, playChannel, pauseChannel and resumeChannel decide what to do from the integer in channelState. Nothing updates that integer when a Player stops by itself at the end of its clip. The record therefore stays at kPlaying although getState no longer gives kStarted, and the operations that trust it go wrong in different ways.

The one place that corrects this is updateChannels. After it takes the first entry off a channel's ring, it compares the record with isChannelPlaying and falls back to kPrepared. This happens once per channel and turn, so a clip that runs out between two commands of the same turn is missed. A direct call of prepareChannel, playChannel or pauseChannel gets no correction at all, and these are public static functions that can be called without the ring.

Take channel 0 with sound 14 recorded as playing at priority 1, whose Player has finished and reports 300. Today playChannel(0, 14, 1, 1, 50) enters prepareChannel, which finds the same sound in a state other than released and returns. Back in playChannel, the state is 2 and not kPrepared, so it returns as well. The call has no effect, and repeating it does not help. In the same situation playChannel(0, 9, 2, 1, 50) is refused because 1 is smaller than 2, although there is no longer a playing sound for that priority to protect.

With the new code, prepareChannel first settles the record, so the state becomes 1. For sound 14 it still returns early, because the right Player is already on the channel, but playChannel now finds kPrepared. It sets the loop count to 1, sets the volume and starts the Player, and the state becomes 2. With a master volume of 80, the level is 80 x 50 x 100 / 10000 = 40, from the same formula as before. For sound 9 the priority check no longer applies, so the channel is released and sound 9 is prepared and started.

pauseChannel has a related fault. On a finished clip it passes the kPlaying check, stops a Player that is not running and records kPaused. A later resumeChannel then calls start, which probably plays the whole clip again, because a Player at its end normally starts from the beginning. Once the state is settled first, the pause finds kPrepared and returns, and the resume finds no paused channel.

I could copy the check from updateChannels into each function, but the next operation could easily forget it. I prefer a small file-local class, Channel, that wraps the channel index and is the one way the operations reach the parallel arrays. Its settledState returns the state after the comparison with the Player. Running the check every turn for every channel would also be possible, but direct calls between two turns would still see an old record.

Channel stores only the index and goes through vp() on each access. This matches how rings() is used, where the arrays are read from the statics afresh. Making a Player allocates objects, so I do not want a view that keeps array or element pointers across that. Its constructor does not check the index, so every function still tests isChannel before it makes one.

Settling twice within one play opens a narrow trap. Suppose an urgent sound is still running when prepareChannel refuses the new one, and then finishes before playChannel looks at the state. The settled state would be kPrepared, and playChannel would start the old sound's Player with the new sound's volume and loops. playChannel therefore also requires that the channel's sound is the requested one. After a successful prepare this always holds, so the normal path does not change.

stopChannel has a different mismatch. It writes kPrepared whatever the state was, so a released channel without a Player becomes prepared. stopAll queues a stop for every channel, so this is easy to reach. The new code returns when the state is kReleased. In the other states it still stops the Player and records kPrepared, and the Player stays on the channel for a later play.

The failed prepare is the most costly case. prepareChannel stores the Player before realize but writes channelSound only afterwards. If realize raises for sound 14, the channel holds the load-time Player while channelSound is still -1 from the release. The next releaseChannel looks up soundPlayer at -1, gets null, concludes that the Player was made for the channel and closes it. That Player is still in soundPlayer and is picked up again for sound 14, but it is closed, so the sound very probably never plays again.

The new hold function writes the Player, the sound and kReleased together, before realize runs. In the example, the next release looks up entry 14, recognises the Player and only stops it, so a later prepare can try realize again. hold also sets the state because prepareChannel goes on after a release that raised, and an old state should not be left beside a new Player. An empty channel is simply hold(nullptr, -1), which release uses at its end.

Recording the sound early would show in currentSound, which would name a sound that failed to realize. currentSound therefore returns -1 while the recorded state is kReleased, which is also what it gives after a failed prepare today. It reads the record without settling it, since a finished clip is still the channel's sound and a query should not write to the arrays.

The special case in updateChannels can then go, because every command whose outcome depends on the state settles it itself, including the second and later commands of a turn. Taking entries off the ring, clearing an Exception after each command and resetting the updating flag stay as they are. The order inside release stays too: stop, then close for a Player that is not the load-time one, then the check for a pending throwable before the record is cleared.

The program never initialises this manager, and isChannel still gives false until that happens, so calls on the inert manager keep doing nothing. Tests for the new behaviour need initialised statics and a fake Player whose getState and realize can be controlled. They should check that a finished clip can be replayed and be replaced by a less urgent sound, that pause and resume leave it alone, and that stopping a released channel keeps state 0. One more test should let realize raise once on a load-time Player and check that the next prepare does not close it. A sound that is really still playing must keep refusing a less urgent one.

@@ -4,7 +4,8 @@
  * priority. Requests go onto the rings through SoundCommandRings. updateChannels takes each
  * channel's entries off one by one into the scratchCommand array and runs them through the handler
  * table, and run repeats that turn every 66 ms while the thread is set. The ring, channel and
- * thread operations each check initialised first.
+ * thread operations each check initialised first. The channel operations reach the arrays through
+ * Channel, which brings the recorded state in line with the Player before a decision rests on it.
  */
 #include "game/framework/VtLibPlayer.h"
 
@@ -31,14 +32,89 @@
 
 bool isChannel(int32_t c) { return vp().initialised && c >= 0 && c < vp().channelCount; }
 
-javax_microedition_media_Player* channelPlayer(int32_t c) { return playerOf(objectAt(vp().channelPlayer, c)); }
-
 bool gamePaused() { return getStaticClass()->CGame.frame.paused; }
 
 constexpr int32_t kReleased = 0;
 constexpr int32_t kPrepared = 1;
 constexpr int32_t kPlaying = 2;
 constexpr int32_t kPaused = 3;
+
+// One channel's entries in the parallel arrays, read from the statics on every access. Made only
+// for an index that isChannel accepts.
+class Channel {
+ public:
+  explicit Channel(int32_t c) : m_c(c) {}
+
+  javax_microedition_media_Player* player() const { return playerOf(objectAt(vp().channelPlayer, m_c)); }
+  int32_t sound() const { return intAt(vp().channelSound, m_c); }
+  int32_t priority() const { return intAt(vp().channelPriority, m_c); }
+  int32_t recordedState() const { return intAt(vp().channelState, m_c); }
+
+  // Whether the Player itself is running, whatever the record says.
+  bool isStarted() const {
+    javax_microedition_media_Player* p = player();
+    return p && p->getState() == media::kStarted;
+  }
+
+  // The state to decide by. A Player that reached the end of its clip leaves the record at
+  // playing; the record then falls back to prepared first.
+  int32_t settledState() {
+    int32_t state = recordedState();
+    if (state == kPlaying && !isStarted()) {
+      state = kPrepared;
+      setState(state);
+    }
+    return state;
+  }
+
+  void setState(int32_t state) { setIntAt(vp().channelState, m_c, state); }
+
+  // Puts a Player on the channel together with its sound, so that release can always tell a
+  // load-time Player. The state is released until the Player is realized.
+  void hold(Object* newPlayer, int32_t newSound) {
+    setObjectAt(vp().channelPlayer, m_c, newPlayer);
+    setIntAt(vp().channelSound, m_c, newSound);
+    setState(kReleased);
+  }
+
+  // Starts the Player and records playing; false, with the record as it was, when anything is
+  // pending afterwards.
+  bool start() {
+    if (javax_microedition_media_Player* p = player()) p->start();
+    if (hasPendingException()) return false;
+    setState(kPlaying);
+    return true;
+  }
+
+  // Stops the Player and records nextState, unless anything is pending afterwards.
+  void stop(int32_t nextState) {
+    if (javax_microedition_media_Player* p = player()) p->stop();
+    if (hasPendingException()) return;
+    setState(nextState);
+  }
+
+  // What the running play was asked for.
+  void recordPlay(int32_t newPriority, int32_t loops, int32_t volume) {
+    setIntAt(vp().channelVolume, m_c, volume);
+    setIntAt(vp().channelLoops, m_c, loops);
+    setIntAt(vp().channelPriority, m_c, newPriority);
+  }
+
+  // Takes the Player off the channel. The sound's load-time Player is only stopped and kept for
+  // reuse; one made for the channel is closed.
+  void release() {
+    Object* held = objectAt(vp().channelPlayer, m_c);
+    if (javax_microedition_media_Player* p = playerOf(held)) {
+      p->stop();
+      if (objectIfAny(vp().soundPlayer, sound()) != held) p->close();
+      if (hasPendingException()) return;
+    }
+    hold(nullptr, -1);
+  }
+
+ private:
+  int32_t m_c;
+};
 
 // The commands, run with the entry taken off the ring.
 const SoundCommand::Handler kCommandHandlers[] = {
@@ -114,14 +190,15 @@
 void VtLibPlayer::prepareChannel(int32_t c, int32_t sound, int32_t priority) {
   if (!isChannel(c)) return;
   VtLibPlayer_Statics& s = vp();
-  int32_t state = intAt(s.channelState, c);
+  Channel channel(c);
+  int32_t state = channel.settledState();
   // A playing channel with a more urgent (smaller) priority value is kept, so a prepare at 2 does
   // nothing to a channel playing at 1. The same sound already on the channel in any state but
   // released is kept too. As a result, a play of a sound that is already playing does not restart
   // it.
-  if (state == kPlaying && intAt(s.channelPriority, c) < priority) return;
-  if (intAt(s.channelSound, c) == sound && state != kReleased) return;
-  releaseChannel(c);
+  if (state == kPlaying && channel.priority() < priority) return;
+  if (state != kReleased && channel.sound() == sound) return;
+  channel.release();
   // A Player made at load is reused. Otherwise one is made from the sound's bytes, with the
   // content type named by the table string at the sound's soundType entry.
   Object* player = objectIfAny(s.soundPlayer, sound);
@@ -134,82 +211,67 @@
   }
   javax_microedition_media_Player* p = playerOf(player);
   if (!p) return;
-  // The Player is stored before realize; if realize raises, the channel holds it, but its state
-  // stays released from releaseChannel.
-  setObjectAt(vp().channelPlayer, c, player);
+  // The Player and its sound are stored before realize; if realize raises, the channel holds them
+  // in the released state, and the next release still knows a load-time Player by the sound.
+  channel.hold(player, sound);
   p->realize();
   if (hasPendingException()) return;
-  setIntAt(vp().channelState, c, kPrepared);
-  setIntAt(vp().channelSound, c, sound);
+  channel.setState(kPrepared);
 }
 
 void VtLibPlayer::playChannel(int32_t c, int32_t sound, int32_t priority, int32_t loops, int32_t volume) {
   if (!isChannel(c) || gamePaused()) return;
   prepareChannel(c, sound, priority);
   if (hasPendingException()) return;
-  javax_microedition_media_Player* p = channelPlayer(c);
-  if (intAt(vp().channelState, c) != kPrepared || !p) return;
+  Channel channel(c);
+  // The sound is compared too: a more urgent clip that refused the prepare may end just now, and
+  // its Player must not be started in place of the requested sound's.
+  if (channel.sound() != sound || channel.settledState() != kPrepared) return;
+  javax_microedition_media_Player* p = channel.player();
+  if (!p) return;
   // Loop count 0 (endless) becomes -1 for setLoopCount.
   p->setLoopCount(loops == 0 ? -1 : loops);
   // Master and sound volumes are percentages multiplied with integer division: master 80 and
   // volume 50 give 80 x 50 x 100 / 10000 = 40.
   if (!setPlayerVolume(p, vp().masterVolume * volume * 100 / 10000)) return;
-  p->start();
-  if (hasPendingException()) return;
-  VtLibPlayer_Statics& s = vp();
-  setIntAt(s.channelState, c, kPlaying);
-  setIntAt(s.channelVolume, c, volume);
-  setIntAt(s.channelLoops, c, loops);
-  setIntAt(s.channelPriority, c, priority);
-  setIntAt(s.channelSound, c, sound);
+  if (channel.start()) channel.recordPlay(priority, loops, volume);
 }
 
 void VtLibPlayer::stopChannel(int32_t c) {
   if (!isChannel(c)) return;
-  if (javax_microedition_media_Player* p = channelPlayer(c)) p->stop();
-  if (hasPendingException()) return;
+  Channel channel(c);
+  // A released channel has nothing prepared, so it stays released.
+  if (channel.settledState() == kReleased) return;
   // The Player stays on the channel, so a later play of the same sound starts it again without a
   // new prepare.
-  setIntAt(vp().channelState, c, kPrepared);
+  channel.stop(kPrepared);
 }
 
 void VtLibPlayer::pauseChannel(int32_t c) {
-  if (!isChannel(c) || intAt(vp().channelState, c) != kPlaying) return;
-  if (javax_microedition_media_Player* p = channelPlayer(c)) p->stop();
-  if (hasPendingException()) return;
-  setIntAt(vp().channelState, c, kPaused);
+  if (!isChannel(c)) return;
+  Channel channel(c);
+  // A clip that has run out is prepared, not playing, so a later resume does not start it again.
+  if (channel.settledState() == kPlaying) channel.stop(kPaused);
 }
 
 void VtLibPlayer::resumeChannel(int32_t c) {
-  if (!isChannel(c) || intAt(vp().channelState, c) != kPaused) return;
-  if (javax_microedition_media_Player* p = channelPlayer(c)) p->start();
-  if (hasPendingException()) return;
-  setIntAt(vp().channelState, c, kPlaying);
+  if (!isChannel(c)) return;
+  Channel channel(c);
+  if (channel.settledState() == kPaused) channel.start();
 }
 
 void VtLibPlayer::releaseChannel(int32_t c) {
-  if (!isChannel(c)) return;
-  VtLibPlayer_Statics& s = vp();
-  Object* player = objectAt(s.channelPlayer, c);
-  if (javax_microedition_media_Player* p = playerOf(player)) {
-    p->stop();
-    // A Player that is the sound's load-time Player is only stopped and kept for reuse; one made
-    // for the channel is closed.
-    if (objectIfAny(s.soundPlayer, intAt(s.channelSound, c)) != player) p->close();
-    if (hasPendingException()) return;
-  }
-  setObjectAt(s.channelPlayer, c, nullptr);
-  setIntAt(s.channelState, c, kReleased);
-  setIntAt(s.channelSound, c, -1);
-}
-
-int32_t VtLibPlayer::currentSound(int32_t c) { return isChannel(c) ? intAt(vp().channelSound, c) : -1; }
-
-bool VtLibPlayer::isChannelPlaying(int32_t c) {
-  if (!isChannel(c)) return false;
-  javax_microedition_media_Player* p = channelPlayer(c);
-  return p && p->getState() == media::kStarted;
-}
+  if (isChannel(c)) Channel(c).release();
+}
+
+int32_t VtLibPlayer::currentSound(int32_t c) {
+  if (!isChannel(c)) return -1;
+  Channel channel(c);
+  // After a failed prepare the released channel still records the sound of the Player it holds.
+  return channel.recordedState() == kReleased ? -1 : channel.sound();
+}
+
+bool VtLibPlayer::isChannelPlaying(int32_t c) { return isChannel(c) && Channel(c).isStarted(); }
 
 // ---- The thread ----------------------------------------------------------------------
 
@@ -219,14 +281,9 @@
   if (!s.initialised || s.updating) return;
   s.updating = true;
   for (int32_t c = 0; c < s.channelCount; ++c) {
-    IntArray* scratch = s.scratchCommand;
-    dequeue(c, scratch);
-    // The ring may have entries while the channel still records playing but its Player is no
-    // longer started, for example after its clip ended. Then the state falls back to prepared
-    // before the commands run.
-    if (intAt(scratch, SoundCommand::kFields) > 0 && intAt(s.channelState, c) == kPlaying && !isChannelPlaying(c)) {
-      setIntAt(s.channelState, c, kPrepared);
-    }
+    // The commands settle the channel's state themselves, so a clip that ends between two entries
+    // is noticed as well.
+    dequeue(c, s.scratchCommand);
     while (intAt(s.scratchCommand, SoundCommand::kFields) >= 1) {
       int32_t entry[SoundCommand::kFields];
       for (int32_t f = 0; f < SoundCommand::kFields; ++f) entry[f] = intAt(s.scratchCommand, f);
